Some waits in the controller's peer tests can be satisfied by something other than the step they follow. In the test that sends each request in turn, a request counts as arrived once its class has been seen at any time. The client's own store refresh after login can therefore stand in for the currency exchange request, and may even receive that request's scripted reply. The user name login test moves on at any log line containing "Login". These waits should end only on evidence of the step itself, so that a request that is never sent makes the test fail.

PeerSawRequest walks the peer's gameRequest events for the whole test and returns true at the first one of the class. Its own comment warns that the answer then stays true and that a second request of the class needs a count instead. The loop that sends the operations ignores this warning. It calls op.send() and then waits for PeerSawRequest(op.requestClass), which is sound only if nobody else has sent that class before.

For one class somebody has. GameClientModel refreshes the store's exchanges on its own, and its last-update time starts at the lowest float so that the first frame with a player asks at once. A logged-in client therefore sends RequestPlayerCurrencyExchanges without any help from the test. The test also sends that class by hand, probably as one row of its operations table. By then the peer has already recorded one, so the arrival check for that row says nothing about the call under test.

With values: when the loop reaches that class, the peer has probably recorded one such request, from the store. Today the wait is satisfied by that old event, even if op.send() does nothing at all. With a count taken just before op.send(), the starting value is 1 and the wait needs 2, so a request that never leaves fails after the 3000 ms limit. For a class nobody has sent yet, the starting value is 0 and the wait needs 1, which is the condition the test has now.

Counting alone does not cover the second wait, the one on op.routed. The replies are scripted with gameReplyFields soon after the login, and the store's request may still be on its way or not even sent at that moment. If it reaches the peer after the script is in place, it receives the scripted fields, and the mark that should prove the routing of the manual request is there already. So the test has to let the store's request arrive and its reply be handled before any fields are scripted. I wait for the request with PeerSawRequest, which is right here because it is the first of its class, and then run frames for 200 ms so that the reply can come back. The next refresh is 60 seconds of real time away by default, well beyond what the loop should normally take.

I considered moving the exchange operation to the front of the table or removing the refresh from the model during this test. The first leaves the race in place, and the second tests a client that differs from the real one. A helper, PeerRequestCount, that returns the number of requests of a class is the smaller step. PeerSawRequest can then be expressed as a count above zero, so it keeps its meaning for its other users.

The user name login has a similar weakness. Its comment says the wait matches the line of either outcome, but the condition is any line containing "Login". A line such as "sending RequestLogin" would end the wait before the reply is in, and the checks on the peer's login events and on their ok field would then read too early. The outcomes have their own texts, "Login Success" and a line starting with "Login failed : ", so I wait for one of those.

The login check also reads the peer's events, which reach the test over the peer's stdout and not over the socket. The client could log the outcome slightly before the event line has been read. The wait therefore also requires more login events than before. With before at 0 and a refused login, it ends once the failure line and the first event are both there. The assertion of exactly before + 1 stays, so an event for a second login that is in by then still fails the test.

The comment above the scripting loop says that all replies are scripted before the first request goes out. Once the test waits for the store's own request, that is true only of the requests in the table, so the wording has to follow. The arrival check also gets a message of its own, so that a failure tells a missing request from a lost reply. All of this concerns the tests; the controller's behaviour is not touched.

@@ -108,15 +108,19 @@
     }
     return out;
   }
-  // Tells that a request arrived at the server, not that its reply came back. It looks at the
-  // whole test so far: once a class has been seen the answer stays true, so a second request of
-  // that class needs a count instead.
-  bool PeerSawRequest(const std::string& requestClass) const {
+  // The number of requests of one class that have arrived at the server in the whole test so far.
+  // Where the client may have sent the class before, a test takes the number ahead of its own
+  // request and waits for it to grow.
+  std::size_t PeerRequestCount(const std::string& requestClass) const {
+    std::size_t count = 0;
     for (const auto& e : PeerEvents("gameRequest")) {
-      if (e.value("class", "") == requestClass) return true;
+      if (e.value("class", "") == requestClass) ++count;
     }
-    return false;
-  }
+    return count;
+  }
+  // Tells that a request arrived at the server, not that its reply came back. Once a class has
+  // been seen the answer stays true, so this suits only the first request of a class.
+  bool PeerSawRequest(const std::string& requestClass) const { return PeerRequestCount(requestClass) > 0; }
   // A null answer means the command failed. ASSERT_FALSE leaves only this helper, which is why it
   // returns void.
   void Cmd(Json command) { ASSERT_FALSE(peer_->Command(std::move(command)).is_null()); }
@@ -206,9 +210,13 @@
     // refused one counts as well.
     const std::size_t before = PeerEvents("login").size();
     controller->_RequestLogin("username", "whiskers", c.password, "Linux", "device-under-test");
-    // Matches the line of either outcome, success or failure, so a wrong outcome fails the checks
-    // below at once instead of running into the time limit.
-    ASSERT_TRUE(RunUntil([&] { return log.ContainsSubstring("Login"); }));
+    // Takes the line of either outcome, success or failure, so a wrong outcome fails the checks
+    // below at once instead of running into the time limit. Other lines that mention a login do
+    // not count. The peer's event comes over its stdout, not with the reply, so it is awaited too.
+    ASSERT_TRUE(RunUntil([&] {
+      const bool answered = log.Contains("Login Success") || log.ContainsSubstring("Login failed : ");
+      return answered && PeerEvents("login").size() > before;
+    }));
     const auto logins = PeerEvents("login");
     ASSERT_EQ(logins.size(), before + 1);
     EXPECT_EQ(logins.back()["ok"], c.ok);
@@ -241,6 +249,10 @@
 TEST_F(NetworkControllerPeerTest, EveryRequestReachesTheServerAndItsReplyIsRouted) {
   hooks_->friendsScreen = true;
   NetworkController& controller = StartLoggedIn();
+  // The store asks for its exchanges by itself after the login. That request and its reply must be
+  // over before the replies are scripted, or it could take the fields meant for the one sent below.
+  ASSERT_TRUE(RunUntil([&] { return PeerSawRequest(std::string(model::RequestPlayerCurrencyExchanges::kTypeName)); }));
+  RunFor(200ms);
   auto match = std::make_shared<model::Match>();
   // The match action takes its match id and prompt id from this held match, not from its
   // arguments; the checks at the end look for both in the message the peer received.
@@ -326,17 +338,20 @@
        [&] { controller._RequestLeaveTable("t-1"); },
        [&] { return std::find(hooks_->scenes.begin(), hooks_->scenes.end(), "AllScreens") != hooks_->scenes.end(); }},
   };
-  // All replies are scripted before the first request goes out, so that no request can be answered
-  // ahead of its fields.
+  // All replies are scripted before the first of these operations is sent, so that none of them can
+  // be answered ahead of its fields.
   for (const auto& op : operations) {
     Cmd({{"cmd", "gameReplyFields"}, {"requestClass", op.requestClass}, {"fields", op.replyFields}});
   }
   for (const auto& op : operations) {
     SCOPED_TRACE(op.requestClass);
+    // Not always 0: the store has sent its exchange request already.
+    const std::size_t before = PeerRequestCount(op.requestClass);
     op.send();
     // Two separate waits tell a request that never arrived from a reply that went astray. Neither
     // is fatal, so the remaining operations still run and are reported under their own class name.
-    EXPECT_TRUE(RunUntil([&] { return PeerSawRequest(op.requestClass); }, 3000ms));
+    EXPECT_TRUE(RunUntil([&] { return PeerRequestCount(op.requestClass) > before; }, 3000ms))
+        << "the request did not arrive";
     EXPECT_TRUE(RunUntil(op.routed, 3000ms)) << "the reply was not routed";
   }
   // None of the requests above may have been refused for want of a login.
